When a wait on the window's pixels runs out, the test output says only that the condition was false, and the frame that would explain it is lost. Save the window's picture at that moment and give its path in the failure message, or say that none could be saved.

Today `ate` polls `condicao` every 100 ms and returns a plain `bool`. When time runs out, an `EXPECT_TRUE` around it can print only the expression and the value `false`. For a test that judges colours, that leaves open whether the frame was late, the wrong squares were lit or the window was blank. `guarda` can already write the window to a file under `CANTOS_BINARY_DIR`, but it returns nothing and discards `import`'s errors, so its caller cannot tell whether a picture exists.

The right moment for the picture is inside `ate`, just after the last look fails. `TearDown` looks like the natural place, but an `EXPECT_TRUE` lets the test continue, and `saiComEscape` ends the game, so the window may be gone by then. To carry the path into the message, I make `ate` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints along with any text streamed after it. The conditions and the number of looks stay as they are, and a wait that succeeds takes no picture.

A test can have several waits that fail, so the file name holds the test's name and a counter. With the default of 10 seconds, a condition that stays false is looked at 101 times. Under the present code the result is then a bare `false`. Under the new code, the first such wait in a test named `X` writes `ecra-falha-X-1.png`, and the message gives its full path; a second one writes `ecra-falha-X-2.png`. A condition that holds on its third look gives success in both versions.

The message must not point to a picture that was not written, for instance where `import` is not installed. I therefore have `guarda` return the path only when the command succeeds and an empty string otherwise, which `ate` reports as no picture saved. Calls that ignore the result of `guarda` remain valid. The existing checks already exercise the success path, so I see no need for a case that fails on purpose.

@@ -62,23 +62,34 @@
     }
 
     // Frames come slowly under the sanitizers on a loaded machine: look again for a while.
+    // When time runs out, the failure names a picture of the window taken at that moment.
     template <class F>
-    bool ate(F condicao, int segundos = 10) {
+    ::testing::AssertionResult ate(F condicao, int segundos = 10) {
         for (int i = 0; i < segundos * 10; ++i) {
-            if (condicao()) return true;
+            if (condicao()) return ::testing::AssertionSuccess();
             teste::dorme(100);
         }
-        return condicao();
+        if (condicao()) return ::testing::AssertionSuccess();
+        const std::string caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string imagem =
+            guarda("ecra-falha-" + caso + "-" + std::to_string(++falhas) + ".png");
+        return ::testing::AssertionFailure()
+               << "not so after at least " << segundos << " s; the window then: "
+               << (imagem.empty() ? "no picture could be saved" : imagem);
     }
 
     bool verdeEm(int x, int y) { return verde(corEm(casaVazia(camaraJogador(), x, y))); }
 
-    void guarda(const std::string& nome) {
-        teste::executa("import -window " + janela + " " + std::string(CANTOS_BINARY_DIR) + "/" +
-                       nome + " 2>/dev/null");
+    // Saves a picture of the window and returns its path, empty if it could not be saved.
+    std::string guarda(const std::string& nome) {
+        const std::string caminho = std::string(CANTOS_BINARY_DIR) + "/" + nome;
+        const std::string feito = teste::executa("import -window " + janela + " " + caminho +
+                                                 " 2>/dev/null && echo feito");
+        return feito.empty() ? "" : caminho;
     }
 
     std::unique_ptr<cantos_teste::ServidorRegras> servidor;
+    int falhas = 0;  // waits that ran out in this test
 };
 
 TEST_F(Ecra, HintsLeadToTheMoveAndARefusalShowsInTheStatusArea) {
